The routine tests only exercise the built-in words as they compute in extended precision. A parser can also be set to compute in double, and no table here runs those routines, so a wrong value or a missing fault in them would go unnoticed by this file. Please cover double as well: representative values and faults, the handling of an unassigned variable's NaN, assignment and increments, the random sequence, and the checked store of a double result. At least one case should show that the two number types round differently. The existing expectations must stay as they are.

The rows in `Cases` take their routine from `RoutineOf`, and so do the assignment test and the random sequence test. As I know the program, `RoutineOf` asks `BuiltinComputation` for a word without naming a number type, and the default there is `TNumbers::Extended`. Everything these tests establish is therefore about the extended routines, although a parser can be created with `TNumbers::Double` and then runs a second set.

The two sets are not interchangeable. The extended routine computes with a 64-bit significand and rounds once more when the value is stored, while the double routine rounds directly to 53 bits. The program also has separate double versions of the square root and the logarithms, and a separate `StoreChecked` overload for a result that is already a double. A mistake in any of these leaves the extended rows green.

The simplest idea would be to run all of `Cases` a second time with the double routines and the same expected values. I reject that, because the table compares bit for bit and many of its rows depend on extended precision or range. A logarithm or a hyperbolic function may legitimately differ in the last bit, and `intpower(2, -1074)` relies on an intermediate power that a double cannot hold. Loosening the comparison to make such rows fit would weaken the checks that exist.

So I give double its own table, with rows whose result follows from the arithmetic itself. These are exact results such as `7 div 2`, correctly rounded operations such as `1/3` and `sqrt(2)`, and faults that do not depend on the wider range. The program documents that the words keep the same fault rules and messages in both number types, so the expected exception classes carry over. I leave `RunCase` alone, because it already takes any `TExprFunc` and checks value, exception class, message and leftover flags.

The new table needs a way to name a double routine. `RoutineOf` lives in a shared test header that I do not want to touch for this, so a small local helper, `RoutineIn`, takes the number type and the word, and `DoubleRoutineOf` shortens it for table rows. The tests that loop over both types use `BothNumbers`, and `NumbersName` supplies the trace text, so that a failure says which type it belongs to.

One danger is a helper that quietly returns the extended routine. Nearly every row in the double table would still pass, because I choose results that are stable. I therefore want one sum on which the two types must disagree, and I want it in both tables.

The second operand of that sum is `0x1.0000000000001p-53`, which is 2^-53 plus 2^-105. The exact sum with 1 lies just above the midpoint between 1 and the next double. In extended precision the 2^-105 part is lost, which leaves exactly 1 + 2^-53. Storing that as a double is a tie, and the tie goes to the even neighbour, 1. In double the sum is rounded once from the exact value, so it goes up to 1 + 2^-52, written `0x1.0000000000001p0`.

With the present lines nobody asks for this sum at all, and `RoutineOf("+")` on it would give 1. With the new lines the row in `Cases` pins that 1, and the row in the double table pins the next double above it. If the double routine ever went through extended precision, the second row would fail with both bit patterns in the message. A fault row behaves more plainly: `5 div 0.4` in double must raise `EDivByZero`, because 0.4 rounds to the integer 0 before the division, exactly as in extended.

NaN needs its own rows, since an unassigned variable holds one. The rule is that arithmetic passes it on silently, while words that test or round it raise `EInvalidOp`. In double this depends on SSE comparisons and conversions rather than x87 ones, so it deserves a separate check. I take a selection from both groups, including `if(1, nan, 2)`, where the NaN is only a chosen branch and must come back without a fault.

For `:=`, `++` and `--` the expected numbers are small integers, which both types represent exactly, so the same assertions hold for each. I put the existing body in a loop over `BothNumbers` and build fresh steps in every pass, because `++` and `--` write back through slot 0 and the second pass has to start from 7 again. The assertions keep their values.

The random sequence works the same way. The generator state is a 32-bit integer and the value is that integer divided by 2^32, which a double holds exactly, so both types must produce identical bits. The state belongs to the whole program, so `SetRandomState(0)` has to move inside the loop. Otherwise the double pass would continue from 134775814 and its first value would not be 2.3283064365386963e-10.

In the storing test I add the double overload of `StoreChecked`. It reports the fault instead of raising it, leaves the target untouched on a fault, and does not clear the flags. I store 2.5 first, then raise division by zero together with overflow and try to store 1.0. The call must answer `FE_DIVBYZERO`, the target must still be 2.5, and the flag must still be set. Since nothing else clears it, the test calls `ClearFaults` at the end so that no flag is left for later tests.

The double tables are built inside their tests rather than at namespace scope, so they add no work to static initialization. The comments at the top of the file and above `Cases` also need to say which number type they mean. The main thing still to check is the full run on the target platform, since the fault rows in double rely on the C library raising the usual flags for calls like `exp(710)` and `ln(0)`. I expect that it does, as the program's own fault detection probably rests on the same flags.

@@ -1,6 +1,8 @@
 // The numeric routines run on hand-built steps: each case fills the argument
 // slots with doubles, runs one routine and compares the stored Value bit for bit,
-// or the exception class and message.
+// or the exception class and message. RoutineOf gives the routines that compute in
+// extended precision; those that compute in double have tables of their own, and
+// some tests run in both number types.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -49,6 +52,24 @@
 // normally and store a NaN.
 TCase Fails(const char *label, TExprFunc routine, std::vector<double> args, TOutcome fault) {
     return {label, routine, std::move(args), fault};
+}
+
+// The number types a parser can compute in, for tests that expect the same of both.
+constexpr TNumbers BothNumbers[] = {TNumbers::Extended, TNumbers::Double};
+
+// Tells in the trace of a failed check which number type it ran in.
+const char *NumbersName(TNumbers numbers) {
+    return numbers == TNumbers::Double ? "in double" : "in extended precision";
+}
+
+// The checked routine of a built-in word in the given number type.
+TExprFunc RoutineIn(TNumbers numbers, std::string_view name) {
+    return BuiltinComputation(name, numbers).Checked;
+}
+
+// The counterpart of RoutineOf for rows that compute in double.
+TExprFunc DoubleRoutineOf(std::string_view name) {
+    return RoutineIn(TNumbers::Double, name);
 }
 
 // A quiet NaN, so plain arithmetic on it raises no invalid flag by itself. The bits are spelled
@@ -63,6 +84,10 @@
 const double Int64Min = -9223372036854775808.0;
 // The double just below the comparison tolerance (about 1e-30) and the one nearest 1e-30 above it.
 const double BelowEpsilon = std::nextafter(1e-30, 0.0);
+// 2^-53 + 2^-105, just over half the distance from 1 to the next double. Added to 1 it tells the
+// number types apart: extended precision loses the 2^-105 and then rounds a tie down to 1, while
+// double rounds the exact sum once, up to the next double.
+const double OverHalfUlp = 0x1.0000000000001p-53;
 
 // A step whose slots point at local doubles.
 struct TStep {
@@ -160,7 +185,7 @@
     EXPECT_EQ(clean.Rec.Value, 3.0);
 }
 
-// Values and faults of every routine, edge cases first.
+// Values and faults of every routine in extended precision, edge cases first.
 const std::vector<TCase> Cases = {
     // Integer division and remainder
     Gives("7 div 2", RoutineOf("div"), {7, 2}, 3),
@@ -262,6 +287,7 @@
     Fails("1/0", RoutineOf("/"), {1, 0}, TOutcome::ZeroDivide),
     Fails("0/0", RoutineOf("/"), {0, 0}, TOutcome::InvalidOp),
     Gives("1/3", RoutineOf("/"), {1, 3}, 1.0 / 3),
+    Gives("1 + over half an ulp, rounded twice", RoutineOf("+"), {1, OverHalfUlp}, 1),
     Fails("sqrt(-1)", RoutineOf("sqrt"), {-1}, TOutcome::InvalidOp),
     Gives("sqrt(2)", RoutineOf("sqrt"), {2}, 1.4142135623730951),
     Fails("ln(-1)", RoutineOf("ln"), {-1}, TOutcome::InvalidOp),
@@ -364,6 +390,51 @@
         RunCase(c);
 }
 
+// The routines that compute in double. The rows keep to results that are exact or correctly
+// rounded and to faults that do not depend on the wider range of extended precision.
+TEST(Routines, ValuesAndFaultsInDouble) {
+    const std::vector<TCase> cases = {
+        // The row that fails if the routine computes in extended precision after all
+        Gives("1 + over half an ulp, rounded once", DoubleRoutineOf("+"), {1, OverHalfUlp},
+              0x1.0000000000001p0),
+        Gives("0.1 + 0.2", DoubleRoutineOf("+"), {0.1, 0.2}, 0.30000000000000004),
+        Gives("5 - 7", DoubleRoutineOf("-"), {5, 7}, -2),
+        Gives("1e-300 * 1e-300", DoubleRoutineOf("*"), {1e-300, 1e-300}, 0),
+        Fails("1e300 * 1e300", DoubleRoutineOf("*"), {1e300, 1e300}, TOutcome::Overflow),
+        Gives("1/3", DoubleRoutineOf("/"), {1, 3}, 1.0 / 3),
+        Fails("1/0", DoubleRoutineOf("/"), {1, 0}, TOutcome::ZeroDivide),
+        Fails("0/0", DoubleRoutineOf("/"), {0, 0}, TOutcome::InvalidOp),
+        Gives("+@ -0", DoubleRoutineOf("+@"), {-0.0}, -0.0),
+        Gives("abs(-0)", DoubleRoutineOf("abs"), {-0.0}, 0),
+        // Integers, factorial and power
+        Gives("7 div 2", DoubleRoutineOf("div"), {7, 2}, 3),
+        Gives("-7 mod 2", DoubleRoutineOf("mod"), {-7, 2}, -1),
+        Fails("5 div 0.4", DoubleRoutineOf("div"), {5, 0.4}, TOutcome::DivByZero),
+        Fails("1e19 div 1", DoubleRoutineOf("div"), {1e19, 1}, TOutcome::InvalidOp),
+        Gives("round(2.5)", DoubleRoutineOf("round"), {2.5}, 2),
+        Gives("trunc(-2.7)", DoubleRoutineOf("trunc"), {-2.7}, -2),
+        Gives("5!", DoubleRoutineOf("!"), {5}, 120),
+        Fails("171!", DoubleRoutineOf("!"), {171}, TOutcome::Overflow),
+        Gives("2^10", DoubleRoutineOf("^"), {2, 10}, 1024),
+        Fails("power(0, -1)", DoubleRoutineOf("^"), {0, -1}, TOutcome::ZeroDivide),
+        Fails("power(-8, 1/3)", DoubleRoutineOf("^"), {-8, 1.0 / 3}, TOutcome::InvalidOp),
+        // Comparisons and selection
+        Gives("1e-31 = 0", DoubleRoutineOf("="), {1e-31, 0}, 1),
+        Gives("(0.1 + 0.2) = 0.3", DoubleRoutineOf("="), {0.30000000000000004, 0.3}, 0),
+        Gives("if(256, 1, 2)", DoubleRoutineOf("if"), {256, 1, 2}, 2),
+        // Elementary functions
+        Gives("sqrt(2)", DoubleRoutineOf("sqrt"), {2}, 1.4142135623730951),
+        Fails("sqrt(-1)", DoubleRoutineOf("sqrt"), {-1}, TOutcome::InvalidOp),
+        Gives("ln(1)", DoubleRoutineOf("ln"), {1}, 0),
+        Fails("ln(0)", DoubleRoutineOf("ln"), {0}, TOutcome::ZeroDivide),
+        Fails("logn(1, 1)", DoubleRoutineOf("logN"), {1, 1}, TOutcome::InvalidOp),
+        Gives("exp(-1000)", DoubleRoutineOf("exp"), {-1000}, 0),
+        Fails("exp(710)", DoubleRoutineOf("exp"), {710}, TOutcome::Overflow),
+    };
+    for (const TCase &c : cases)
+        RunCase(c);
+}
+
 // The NaN of an unassigned variable passes silently through arithmetic and the
 // elementary functions; words that test or round it raise EInvalidOp.
 TEST(Routines, UnassignedVariableNaN) {
@@ -440,6 +511,27 @@
         RunCase(c);
 }
 
+// In double the same NaN passes through arithmetic and faults in the words that test or round it.
+TEST(Routines, UnassignedVariableNaNInDouble) {
+    const auto silent = TOutcome::AnyNaN;
+    const auto invalid = TOutcome::InvalidOp;
+    const std::vector<TCase> cases = {
+        Fails("nan + 1", DoubleRoutineOf("+"), {NaN, 1}, silent),
+        Fails("nan * 0", DoubleRoutineOf("*"), {NaN, 0}, silent),
+        Fails("0 / nan", DoubleRoutineOf("/"), {0, NaN}, silent),
+        Fails("x := nan", DoubleRoutineOf(":="), {0, NaN}, silent),
+        Fails("exp", DoubleRoutineOf("exp"), {NaN}, silent),
+        Fails("=", DoubleRoutineOf("="), {NaN, 1}, invalid),
+        Fails(">", DoubleRoutineOf(">"), {NaN, 1}, invalid),
+        Fails("div", DoubleRoutineOf("div"), {NaN, 1}, invalid),
+        Fails("round", DoubleRoutineOf("round"), {NaN}, invalid),
+        Fails("if", DoubleRoutineOf("if"), {NaN, 1, 2}, invalid),
+        Fails("if branches are not tested", DoubleRoutineOf("if"), {1, NaN, 2}, silent),
+    };
+    for (const TCase &c : cases)
+        RunCase(c);
+}
+
 // The flags map to the first of invalid, division by zero and overflow, and are
 // cleared after; a finite extended value beyond the double range overflows when
 // stored, a tiny one underflows silently.
@@ -498,6 +590,18 @@
     // flag. Faults of the calculation before the store are thus reported at the store.
     std::feraiseexcept(FE_DIVBYZERO);
     EXPECT_THROW(StoreDouble(1), EZeroDivide);
+
+    // A result computed in double is stored without rounding. A pending fault is returned, not
+    // raised; the target then keeps its value and the flags stay set.
+    ClearFaults();
+    double stored = 0;
+    EXPECT_EQ(StoreChecked(2.5, stored), 0);
+    EXPECT_EQ(stored, 2.5);
+    std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_EQ(StoreChecked(1.0, stored), FE_DIVBYZERO);
+    EXPECT_EQ(stored, 2.5);
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    ClearFaults();
 }
 
 // A fault set by plain code before a routine runs does not show up in it.
@@ -518,23 +622,26 @@
 TEST(Routines, AssignmentAndIncrementsWriteSlotZero) {
     // Different start values make the direction visible: slot 0 goes from 7 to 5, while slot 1,
     // the source, keeps its 5.
-    TStep assign({7, 5});
-    RoutineOf(":=")(&assign.Rec);
-    EXPECT_EQ(assign.Rec.Value, 5.0);
-    EXPECT_EQ(assign.Slots[0], 5.0);
-    EXPECT_EQ(assign.Slots[1], 5.0);
-
-    // One step serves all three calls, so each reads what the call before wrote back: 7 becomes 8,
-    // then 9, then 8 again.
-    TStep step({7});
-    RoutineOf("++")(&step.Rec);
-    EXPECT_EQ(step.Rec.Value, 8.0);
-    EXPECT_EQ(step.Slots[0], 8.0);
-    RoutineOf("++")(&step.Rec);
-    EXPECT_EQ(step.Slots[0], 9.0);
-    RoutineOf("--")(&step.Rec);
-    EXPECT_EQ(step.Rec.Value, 8.0);
-    EXPECT_EQ(step.Slots[0], 8.0);
+    for (TNumbers numbers : BothNumbers) {
+        SCOPED_TRACE(NumbersName(numbers));
+        TStep assign({7, 5});
+        RoutineIn(numbers, ":=")(&assign.Rec);
+        EXPECT_EQ(assign.Rec.Value, 5.0);
+        EXPECT_EQ(assign.Slots[0], 5.0);
+        EXPECT_EQ(assign.Slots[1], 5.0);
+
+        // One step serves all three calls, so each reads what the call before wrote back: 7
+        // becomes 8, then 9, then 8 again.
+        TStep step({7});
+        RoutineIn(numbers, "++")(&step.Rec);
+        EXPECT_EQ(step.Rec.Value, 8.0);
+        EXPECT_EQ(step.Slots[0], 8.0);
+        RoutineIn(numbers, "++")(&step.Rec);
+        EXPECT_EQ(step.Slots[0], 9.0);
+        RoutineIn(numbers, "--")(&step.Rec);
+        EXPECT_EQ(step.Rec.Value, 8.0);
+        EXPECT_EQ(step.Slots[0], 8.0);
+    }
 }
 
 // The generator: s = s * 134775813 + 1 (mod 2^32), value s / 2^32.
@@ -542,13 +649,17 @@
     // The generator state is shared by the whole program, so each test of the sequence sets it
     // first. From 0 the first draw gives s = 1 and the value 1 / 2^32, about 2.33e-10. The second
     // gives s = 134775814 and the value 0.03138.
-    SetRandomState(0);
-    TStep step({});
-    RoutineOf("random")(&step.Rec);
-    EXPECT_EQ(Bits(step.Rec.Value), Bits(2.3283064365386963e-10));
-    RoutineOf("random")(&step.Rec);
-    EXPECT_EQ(Bits(step.Rec.Value), Bits(0.031379939522594213));
-    EXPECT_EQ(RandomState(), 134775814u);
+    // A double holds s / 2^32 exactly, so both number types give the same bits.
+    for (TNumbers numbers : BothNumbers) {
+        SCOPED_TRACE(NumbersName(numbers));
+        SetRandomState(0);
+        TStep step({});
+        RoutineIn(numbers, "random")(&step.Rec);
+        EXPECT_EQ(Bits(step.Rec.Value), Bits(2.3283064365386963e-10));
+        RoutineIn(numbers, "random")(&step.Rec);
+        EXPECT_EQ(Bits(step.Rec.Value), Bits(0.031379939522594213));
+        EXPECT_EQ(RandomState(), 134775814u);
+    }
 }
 
 // The generator state after a number of draws from 0.
